The depth test for screen captures accepts wrong images. It paints one red window and checks only the first pixel of the 2x2 capture, so a capture that leaves its lower row empty, ignores the stride or returns rows in the wrong order still passes at depths 15, 16 and 24. Green and blue are not tried at those depths. The test should check each of the four captured pixels at its own position, for the whole-image and the row-by-row capture, with red, green, blue and white present. At depth 8, both captures must still be refused.

The depth test runs a child per depth, and that child paints a window, captures the rectangle {29, 29, 31, 31} and prints a line that is compared with an expected string. The rectangle is 2x2 pixels, so the capture has four results. The printed line shows only one of them, pixels[0], and the mismatch value that is meant to cover the rest does not really do so.

The mismatch value is built inside the getLinuxScreenRows callback. It XORs row[0] with pixels[0] and row[1] with pixels[1], and it does so for both rows. So pixels[2] and pixels[3], the lower row of the whole capture, are never read. The lower row delivered to the callback is compared with the upper row of the buffer, which works only because the window has a single colour.

The uniform colour is the root of the problem. With red at all four places, a pixel carries no information about where it came from. A capture that swaps rows, swaps columns or repeats the first row gives the same words as a correct one. Reading pixels[2] and pixels[3] alone would catch an unwritten lower row, but not a misplaced one.

An example shows the first gap. Suppose getLinuxScreenImage at depth 24 fills the upper row with ff0000 and leaves the lower row at its starting zeros. The loop breaks at once, since pixels[0] is not zero, and the child prints captured=1 pixel=ff0000 rows=2 mismatch=000000. That is exactly the expected string, so the test passes with half of the image missing.

The second gap is the stride. The call passes 8, which is exactly two 4-byte pixels, so an implementation that ignores the stride argument and packs its rows produces the same buffer. The header documents the argument as a stride in bytes, so a caller may pass one wider than the row. A test that uses only the tight value cannot tell whether that works.

I therefore want the four pixels to have four different colours. Four borderless 20x20 windows at (10, 10), (30, 10), (10, 30) and (30, 30) cover the same area that the single 40x40 window covers now. Their seams run between coordinates 29 and 30 on both axes, so the existing rectangle takes one corner pixel from each window. The rectangle itself needs no change.

An alternative is to keep one window and run the child again for green and for blue. That would exercise the channels, but each image would still be uniform, so row order and stride would stay unchecked, and more child processes would be needed. Four windows cover channels and positions in a single run per depth. Painting with a graphics context inside one window would also work, but it needs more Xlib calls than repeating the window creation that is already there.

For the colours I choose red, green, blue and white. They are distinct, none is black, and they use only channel values of zero or full intensity. That matters at depths 15 and 16, where intermediate values depend on the rounding used when a channel is widened, and I do not want to pin a rounding rule. Full values are safer: the present test already requires 31 to become ff for red. At depth 16 green has 6 bits, so its full value 63 must become ff as well, whereas a plain shift would leave fc.

For the stride I use 12 bytes, which leaves one spare word behind each row, and a buffer of six words. The lower row then belongs in words 3 and 4. A capture that packs its rows puts blue in word 2 and white in word 3, so the test reads ffffff and 000000 where it expects 0000ff and ffffff. I make no claim about the spare words, because the header does not say whether they are left alone.

The polling condition has to change too. Today the loop ends as soon as pixels[0] is non-zero, which says nothing about the other three windows. The new condition waits until all four pixels are non-zero, which is meaningful because no chosen colour is black. The cost is that a capture that never fills one of them runs to the 30-second deadline before it prints its wrong line. RunInChild allows 60 seconds by default, so the output should still arrive and show the fault.

The row comparison can then follow position. The callback compares its first row with pixels[0] and pixels[1], and its second with pixels[2] and pixels[3]. If rows arrive bottom first, the first comparison is 0000ff against ff0000 and ffffff against 00ff00, and the printed mismatch becomes ff00ff. Under the present code the same fault prints 000000. Since the index now depends on the row count, a surplus third row would read past the array, so I compare only the first two rows; the count in the output still exposes the extra one.

The fourth byte of a captured word holds no colour, and the header says it is undefined for the row capture. I mask the whole-image pixels once, when they are copied out of the buffer, and mask the accumulated mismatch when printing it, as happens now. That way an arbitrary top byte cannot fail a correct capture, and the zero check in the loop also looks at colour bits only.

Depth 8 must keep its meaning. There getLinuxScreenImage answers false, the loop ends on the first pass, and the buffer still holds its initial zeros, so the expected line has four times 000000. The row capture is refused as well, which prints rows=-1, and as the callback does not run, the mismatch stays 000000. This case becomes slightly stricter, because a refused capture that had written to any of the four places would now show.

What the test should pin down is the full line for each depth: captured=1 with ff0000, 00ff00, 0000ff and ffffff in reading order, two rows and no mismatch for 15, 16 and 24, and the refusal for 8. The earlier requirement is still included, since the first pixel must be ff0000 as before. I keep the colours in the test body beside the expected strings, so that a reader can match them without looking into the painting function. The helper itself stays as it is; only what the test demands of it grows.

@@ -24,60 +24,85 @@
 
 namespace {
 
-/* Paints an unmanaged window of a colour at (10, 10) and captures its middle pixel. */
+/* A colour in X's 16-bit channels. */
+struct Rgb {
+   unsigned short red;
+   unsigned short green;
+   unsigned short blue;
+};
+
+/*
+ * Paints four unmanaged windows, two above two, each of its own colour (upper left, upper right,
+ * lower left, lower right), and captures the 2x2 pixels where they meet: one of each window.
+ */
 void
-PrintCapturedColour(unsigned short red, unsigned short green, unsigned short blue)
+PrintCapturedCorners(const Rgb (&colours)[4])
 {
    // This connection is separate from the helper's and stays open, because the server destroys a
    // client's windows when its connection closes.
    Display *display = XOpenDisplay(nullptr);
-   XColor colour{};
-   colour.red = red;
-   colour.green = green;
-   colour.blue = blue;
-   // The server picks the pixel value that stands for the colour in its own format, so one RGB
-   // triple serves every depth that is tested.
-   XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
-   XSetWindowAttributes attributes;
-   attributes.override_redirect = True;
-   attributes.background_pixel = colour.pixel;
-   // Without a border the window covers 10 to 49 on both axes, so the captured pixels 29 and 30
-   // lie in its middle.
-   Window window = XCreateWindow(display, DefaultRootWindow(display), 10, 10, 40, 40, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-   XMapRaised(display, window);
+   for (int i = 0; i < 4; i++) {
+      XColor colour{};
+      colour.red = colours[i].red;
+      colour.green = colours[i].green;
+      colour.blue = colours[i].blue;
+      // The server picks the pixel value that stands for the colour in its own format, so one RGB
+      // triple serves every depth that is tested.
+      XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
+      XSetWindowAttributes attributes;
+      attributes.override_redirect = True;
+      attributes.background_pixel = colour.pixel;
+      // Without borders the windows cover 10 to 29 and 30 to 49 on each axis, so the captured
+      // pixels 29 and 30 lie on either side of the seams.
+      Window window = XCreateWindow(display, DefaultRootWindow(display), 10 + 20 * (i % 2), 10 + 20 * (i / 2),
+                                    20, 20, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                    CWOverrideRedirect | CWBackPixel, &attributes);
+      XMapRaised(display, window);
+   }
    // Waits until the server has handled the requests; the helper reads over another connection and
    // could otherwise look too early.
    XSync(display, False);
    auto helper = LinuxScreenHelper::GetInstance();
+   // Each row of the buffer has room for three words but takes two pixels, so a capture that
+   // ignores the stride puts its lower row in the wrong place.
+   uint32_t buffer[2 * 3] = {};
    uint32_t pixels[4] = {};
    bool ok = false;
    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
    while (std::chrono::steady_clock::now() < deadline) {
-      // The right and bottom edges are exclusive, giving 2x2 pixels, and a row of two 4-byte
-      // pixels makes the stride 8.
-      ok = helper->getLinuxScreenImage(pixels, 8, {29, 29, 31, 31});
-      // The top byte is masked off as it holds no colour. A refusal ends the loop at once, so the
-      // 8-bit case does not spend the 30 seconds.
-      if (!ok || (pixels[0] & 0xFFFFFF) != 0) {
+      // The right and bottom edges are exclusive, giving 2x2 pixels, and three 4-byte words make
+      // the stride 12.
+      ok = helper->getLinuxScreenImage(buffer, 12, {29, 29, 31, 31});
+      bool drawn = true;
+      for (int i = 0; i < 4; i++) {
+         // The top byte is masked off as it holds no colour.
+         pixels[i] = buffer[(i / 2) * 3 + i % 2] & 0xFFFFFF;
+         drawn = drawn && pixels[i] != 0;
+      }
+      // None of the colours is black. A refusal ends the loop at once, so the 8-bit case does not
+      // spend the 30 seconds.
+      if (!ok || drawn) {
          break;  // refused, or drawn
       }
       usleep(20000);
    }
-   // Row by row, converted rows must match the whole capture: both rows of
-   // the 2x2 middle, each pixel the window's colour.
+   // Row by row, converted rows must match the whole capture: the upper row
+   // comes first, then the lower one, each pixel at its own place.
    int rows = 0;
-   uint32_t rowPixel = 0;
+   uint32_t mismatch = 0;
    bool visited = helper->getLinuxScreenRows({29, 29, 31, 31}, [&](const uint32_t *row) {
+      // XOR leaves the bits that differ and OR collects them, so the result stays 0 only if all
+      // pixels equal their counterparts: ff0000 against ff0001 would leave 000001. A surplus row
+      // has no counterpart and shows in the count.
+      if (rows < 2) {
+         mismatch |= (row[0] ^ pixels[rows * 2]) | (row[1] ^ pixels[rows * 2 + 1]);
+      }
       rows++;
-      // XOR leaves the bits that differ and OR collects them, so the result stays 0 only if all
-      // pixels equal the first: ff0000 against ff0001 would leave 000001.
-      rowPixel |= (row[0] ^ pixels[0]) | (row[1] ^ pixels[1]);
       return true;
    });
    // A refused row capture prints -1, which keeps it apart from one that succeeded with no rows.
-   printf("captured=%d pixel=%06x rows=%d mismatch=%06x\n", ok ? 1 : 0, pixels[0] & 0xFFFFFF,
-          visited ? rows : -1, rowPixel & 0xFFFFFF);
+   printf("captured=%d pixels=%06x,%06x,%06x,%06x rows=%d mismatch=%06x\n", ok ? 1 : 0, pixels[0], pixels[1],
+          pixels[2], pixels[3], visited ? rows : -1, mismatch & 0xFFFFFF);
    fflush(stdout);
 }
 
@@ -87,21 +112,28 @@
       const char *depth;
       std::string expected;
    };
-   // At depths 15 and 16 red has 5 bits, so its full value 31 must widen to ff and not merely
-   // shift to f8. At depth 8 both captures are refused, and the zeros are the untouched starting
-   // values.
+   // Four different colours, so that a pixel from the wrong row or column shows.
+   const Rgb colours[4] = {
+      {0xFFFF, 0, 0},
+      {0, 0xFFFF, 0},
+      {0, 0, 0xFFFF},
+      {0xFFFF, 0xFFFF, 0xFFFF},
+   };
+   // At depths 15 and 16 a channel has 5 bits, and green has 6 at depth 16, so the full values 31
+   // and 63 must widen to ff and not merely shift to f8 and fc. At depth 8 both captures are
+   // refused, and the zeros are the untouched starting values.
    const Case cases[] = {
-      {"15", "captured=1 pixel=ff0000 rows=2 mismatch=000000\n"},
-      {"16", "captured=1 pixel=ff0000 rows=2 mismatch=000000\n"},
-      {"24", "captured=1 pixel=ff0000 rows=2 mismatch=000000\n"},
-      {"8", "captured=0 pixel=000000 rows=-1 mismatch=000000\n"},
+      {"15", "captured=1 pixels=ff0000,00ff00,0000ff,ffffff rows=2 mismatch=000000\n"},
+      {"16", "captured=1 pixels=ff0000,00ff00,0000ff,ffffff rows=2 mismatch=000000\n"},
+      {"24", "captured=1 pixels=ff0000,00ff00,0000ff,ffffff rows=2 mismatch=000000\n"},
+      {"8", "captured=0 pixels=000000,000000,000000,000000 rows=-1 mismatch=000000\n"},
    };
    for (const Case &c : cases) {
       XvfbServer server(std::string("320x240x") + c.depth);
       ASSERT_TRUE(server.Ok()) << c.depth;
       ChildResult result = RunInChild([&] {
          setenv("DISPLAY", server.Display().c_str(), 1);
-         PrintCapturedColour(0xFFFF, 0, 0);
+         PrintCapturedCorners(colours);
       });
       EXPECT_TRUE(result.exited && result.exitStatus == 0) << c.depth << result.err;
       EXPECT_EQ(result.out, c.expected) << "depth " << c.depth;
